Calling openSerial() a second time on a ScpiServer leaves the first serial line half alive. Its input still reaches the instrument, but the answers go out on the new line, unsent bytes of the old line can follow them there, and the old descriptors are never closed. A second call should put the new line in place of the old one, as when a device is plugged in again: the old path goes dead, any unsent or still waiting response on it is dropped without an error, and serialPath() names the new line. If no pseudo-terminal can be had, the present line should keep working.

openSerial() is written as if it runs once per server. It assigns the result of PseudoTerminal::open() straight to serial, creates a write notifier and a read notifier as children of the server, and stores a new Channel in serialChannel. Nothing in it looks at a line that may already be open, so a second call builds a second set of objects beside the first and overwrites the only references to it.

The first consequence is misrouted answers. The read notifier's lambda captures fd by value but reaches the channel through the member serialChannel. After a second call, the first reader still watches the first master, yet it hands its bytes to the second channel, whose send function writes to the second master. The host on the old path gets no answer, and the host on the new path gets one that it never asked for.

Suppose the first call gives master 10 and the second gives master 12. A host on the old path sends "*IDN?\n". Under the present lines, the reader for 10 passes it to the channel of 12, and the identity followed by CR LF is written to 12. Under the new lines, master 10 and its slave are closed by then and its reader is gone, so the old path is dead, while the same query on the new path is answered there.

Input can also run together. take() appends to input, and after a second call both readers feed the same channel. If "VO" arrives on the old line and "LT 5\n" on the new one, the instrument gets "VOLT 5", a message that neither host sent. With the old reader gone, the new channel takes only "LT 5", which is what that host really wrote.

Output has the same problem, because serialOutput is one buffer for the whole server and each flush lambda drains it into its own fd. Whatever the first host had not read stays in serialOutput, so the next response on the new line is appended behind it and the stale bytes go out first. Finally, the destructor closes only the descriptors in serial, so the first pair stays open until the process ends.

I could return true from a second call and keep the present line, or refuse with false. Either would stop the mixing, but a second call today does yield a fresh terminal and a fresh serialPath(), and false is meant for when no pseudo-terminal can be had. Serving both lines in parallel does not fit either, since the server has one serial member and one path to report. Replacing the line keeps what the call already promises and matches a device that is unplugged and plugged in again.

To replace a line, I need one thing whose deletion ends everything that uses its descriptors. The channel is the natural owner, because serialChannel already points to it and it holds the timer for a delayed response. So the notifiers should be the channel's children rather than the server's. In the present order that is awkward: the send function passed to the Channel constructor needs flush, flush needs writer, and writer would need the channel as its parent.

A second Channel constructor for a serial line resolves this. It delegates to the existing constructor with "\r\n" and an empty Send, creates the notifiers with this as their parent, and then assigns send. The timeout lambda reads the member send when it fires, so assigning it later in construction is safe. Calling setParent() on the notifiers afterwards would also work, but it would leave the ownership rule spread over openSerial(). The reader then calls take() on its own channel instead of going through the server's current serialChannel, which removes the misrouting at its source.

serialOutput stays a member of the server, since the header declares it, and the new constructor gets a pointer to it. The write loop keeps its behaviour: a partial write removes only the bytes that went out, EAGAIN and EINTR leave the write notifier enabled, and any other error disables it and keeps the bytes. What changes is that openSerial() clears the buffer once the old line has ended, so nothing left over from one line can lead the output of the next.

The order of steps in openSerial() matters. I open the new terminal into a local first and return false if its masterFd is negative, so a failed call leaves the present descriptors, channel and path untouched. Today the failed result is assigned to serial directly, which would lose the descriptors of a working line. Opening before closing also means that the old terminal still holds its number while the new one is chosen, so the two paths differ.

Ending a line has an order too: first the channel, with its notifiers and timer, then the two descriptors. A closed descriptor number can be handed out again at once, and a notifier should not still be registered for it. The destructor currently closes the descriptors while the notifiers remain children of the server and are deleted only afterwards. That probably does no harm there, because no event loop runs in between, but both places need the same sequence, so I put it in the static function endLine. It also copes with a server that never opened a line: deleting a null channel does nothing, and a negative masterFd skips the closes.

A delayed response pending on the old line disappears with the channel's timer. I do not queue -410 for it, because no new message interrupted the query; the line simply went away. One limit remains: an instrument handler that calls openSerial() from within a message arriving on the serial line would delete the channel that is still running take(). Probably no handler does that, but it is worth checking before anyone adds one. The existing callers are unaffected, since the simulator's main calls openSerial() once for its meter-serial option and the tests that use a serial line also open it once per server.

A test should open the serial line twice, check that serialPath() changes, and check that a query on the new path gets exactly one answer ending in CR LF. It should also leave an unfinished message on the old line before the second call and confirm that the first message on the new line arrives whole. A third case can start a delayed query on the old line, reopen, and check that neither its response nor a -410 turns up. The failed open is harder to provoke, probably only by exhausting descriptors, so I would settle that one by reading the code.

@@ -3,7 +3,8 @@
  * pseudo-terminal, and each socket and the serial line gets its own Channel. A Channel splits
  * incoming bytes into lines for the instrument's message(). It sends each response at once, or
  * from a single-shot timer where the reply carries a delay. Serial output is buffered in
- * serialOutput and written as fast as the descriptor takes it.
+ * serialOutput and written as fast as the descriptor takes it. There is one serial line at a time:
+ * a further openSerial() ends the line before and puts a new one in its place.
  */
 #include "simulator/scpiserver.h"
 
@@ -37,6 +38,43 @@
         // The timer reads response only when it fires, and take() stops the timer before response
         // can change, so only the latest delayed response is ever sent.
         connect(&pending, &QTimer::timeout, this, [this] { send(response + terminator); });
+    }
+
+    // The channel of a serial line, with fd the device's end of it. The notifiers are children of
+    // the channel, so deleting the channel ends all use of fd.
+    Channel(ScpiInstrument &served, int fd, QByteArray *unsent, QObject *parent)
+        // Serial instruments end their lines with CR LF.
+        : Channel(served, "\r\n", Send(), parent)
+    {
+        // What the host has not read yet waits in unsent until the line drains.
+        auto *writer = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        writer->setEnabled(false);
+        // A partial write removes only the bytes that went out. EAGAIN or EINTR leaves the write
+        // notifier on, so this runs again when the descriptor can take more. Any other error turns
+        // it off and keeps the unsent bytes.
+        const auto flush = [fd, unsent, writer] {
+            while (!unsent->isEmpty()) {
+                const ssize_t written = ::write(fd, unsent->constData(), size_t(unsent->size()));
+                if (written < 0) {
+                    writer->setEnabled(errno == EAGAIN || errno == EINTR);
+                    return;
+                }
+                unsent->remove(0, int(written));
+            }
+            writer->setEnabled(false);
+        };
+        connect(writer, &QSocketNotifier::activated, this, flush);
+        send = [unsent, flush](const QByteArray &bytes) {
+            *unsent += bytes;
+            flush();
+        };
+        auto *reader = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(reader, &QSocketNotifier::activated, this, [this, fd] {
+            char chunk[4096];
+            ssize_t count;
+            while ((count = ::read(fd, chunk, sizeof chunk)) > 0)
+                take(QByteArray(chunk, int(count)));
+        });
     }
 
     void take(const QByteArray &bytes)
@@ -73,6 +111,17 @@
     QTimer pending;
 };
 
+// Ends a serial line, if there is one. The channel goes first, and its notifiers with it: once
+// closed, a descriptor's number can be given out again at once.
+static void endLine(QObject *channel, const PseudoTerminal &line)
+{
+    delete channel;
+    if (line.masterFd >= 0) {
+        ::close(line.masterFd);
+        ::close(line.slaveFd);
+    }
+}
+
 ScpiServer::ScpiServer(ScpiInstrument &servedInstrument, QObject *parent)
     : QObject(parent)
     , instrument(servedInstrument)
@@ -91,10 +140,7 @@
 
 ScpiServer::~ScpiServer()
 {
-    if (serial.masterFd >= 0) {
-        ::close(serial.masterFd);
-        ::close(serial.slaveFd);
-    }
+    endLine(serialChannel, serial);
 }
 
 bool ScpiServer::listen(quint16 port)
@@ -109,39 +155,15 @@
 
 bool ScpiServer::openSerial()
 {
-    serial = PseudoTerminal::open();
-    if (serial.masterFd < 0)
+    // Opened before the present line ends, so the two never share a path, and a failure leaves the
+    // present line as it is.
+    const PseudoTerminal opened = PseudoTerminal::open();
+    if (opened.masterFd < 0)
         return false;
-    const int fd = serial.masterFd;
-    // What the host has not read yet waits here until the line drains.
-    auto *writer = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-    writer->setEnabled(false);
-    // A partial write removes only the bytes that went out. EAGAIN or EINTR leaves the write
-    // notifier on, so this runs again when the descriptor can take more. Any other error turns it
-    // off and keeps the unsent bytes.
-    const auto flush = [this, fd, writer] {
-        while (!serialOutput.isEmpty()) {
-            const ssize_t written = ::write(fd, serialOutput.constData(), size_t(serialOutput.size()));
-            if (written < 0) {
-                writer->setEnabled(errno == EAGAIN || errno == EINTR);
-                return;
-            }
-            serialOutput.remove(0, int(written));
-        }
-        writer->setEnabled(false);
-    };
-    connect(writer, &QSocketNotifier::activated, this, flush);
-    // Serial instruments end their lines with CR LF.
-    serialChannel = new Channel(instrument, "\r\n", [this, flush](const QByteArray &bytes) {
-        serialOutput += bytes;
-        flush();
-    }, this);
-    auto *reader = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(reader, &QSocketNotifier::activated, this, [this, fd] {
-        char chunk[4096];
-        ssize_t count;
-        while ((count = ::read(fd, chunk, sizeof chunk)) > 0)
-            serialChannel->take(QByteArray(chunk, int(count)));
-    });
+    endLine(serialChannel, serial);
+    // What the host did not read from the old line is lost with it.
+    serialOutput.clear();
+    serial = opened;
+    serialChannel = new Channel(instrument, serial.masterFd, &serialOutput, this);
     return true;
 }
